When the generator no longer reproduces a committed piece set, the check only reports that the bytes differ and asks for the picture to be regenerated. A maintainer cannot tell whether one knight moved by a pixel, every picture shifted by a shade, or only the file's header changed, and so cannot judge whether regenerating is right. On failure, the check should name each sheet cell that differs by colour, kind and picture or mask, and say how many pixels differ, where in the cell, and by how much. It should also give the first differing byte.

The check that the generator still reproduces the committed file rests on two comparisons: the sizes of `drawn` and `committed`, and then `drawn == committed` as a whole. That is the right standard, because the generator is meant to write the same bytes on every run. The weakness is in what a failure says. `EXPECT_TRUE` on a `bool` prints only that the value is false, and the attached text is a fixed instruction to run `zel_make_pieceset`.

That instruction is sound only if the change is intended. A sheet holds six kinds in four rows, so the difference can lie in any of 24 cells, and a bitmap also has a header and, for the default set, a palette. A deliberate redraw of the rook should touch the rook's cells and no others. If the knight has changed too, regenerating would quietly commit a mistake, and today's message gives no hint of that.

Take the main set at its normal size and suppose one pixel of the black knight's mask turns from black to red, at x 5, y 7 of its 40 by 40 cell. An uncompressed bitmap keeps its length, so the size comparison passes. Then `drawn == committed` is false and the output is the regenerate instruction, exactly what a complete repaint of the same size would produce.

With the new lines the same fault still fails the byte comparison, which now also gives the offset of the first difference. After that the cell in column 1, row 3 fails on its own with a pixel count of 1, the name "black knight mask", a channel step of 255, and the ranges x 5-5 and y 7-7. The other 23 cells pass silently, so the reader sees at once that the damage is a single pixel.

I keep the byte comparison as the deciding check and put the cell comparison beside it. Comparing pixels alone would be weaker: two 8-bit files can show the same colours with their palette entries in another order, and a header field can change without touching a pixel. In such a case every cell agrees and only the byte check fails, which is itself informative. The comment in the test says how to read that outcome.

The cell comparison needs the generator's output as a `Sheet`, but `Sheet` can only be built from a resource name today. I add a constructor taking a `QImage` and let the existing one delegate to it, so the cell size is still derived from the height in one place. Callers passing a `const char*` get what they got before. Both constructors are explicit, so no image turns into a `Sheet` by accident.

The image to compare could come straight from `MakeSheet`, but I decode `drawn` instead. What is committed is the encoded file, so the fair counterpart is the encoded output read back by the same image reader. It also brings the comparison closer to the bytes that failed: if `EncodeSheet` goes wrong while the drawing is right, the cells show it.

For each cell I want three facts: the number of differing pixels, their bounding rectangle in cell coordinates, and the largest difference in any one channel. The last one separates two very different causes. A step of 1 or 2 over many pixels suggests rounding in the rasteriser, perhaps after a library update, while a large step in a small rectangle suggests a shape has moved. `CellChange` holds these, and `ChangeFrom` fills it by walking one cell of both sheets.

`ChangeFrom` assumes that both sheets have the same dimensions, since reading outside an image gives no useful colour. The test therefore asserts equal image sizes before it enters the loop. A generator that writes an unreadable file yields a null image, whose size does not match the resource, so that case stops at the same assertion. The byte comparison comes before it and is an `EXPECT`, so its message is printed in either case.

The names follow the layout of the sheet: rows 0 and 1 are white, rows 2 and 3 are black, even rows are pictures and odd rows are masks. The columns run pawn, knight, bishop, rook, queen, king, the order of `PieceKind`. A name such as "white queen mask" can be matched to the artwork without counting columns, which is the point when several cells fail together.

For the offset I use `std::mismatch` with both end iterators, because the two files may differ in length. The three-iterator form would read past the end of the second array if that one were shorter. For "abc" against "abd" the result is 2, and for "abc" against "ab" it is also 2, the place where the shorter array ends. Identical arrays give -1, a value that cannot be mistaken for a position.

The new code runs usefully only when something is already broken, so a mistake in it could go unnoticed until the day it is needed. That calls for tests of its own. I take the main set at both sizes, paint two pixels of the black knight's mask red at (5, 7) and (8, 9), and expect two pixels, a rectangle starting at (5, 7) that is 4 wide and 3 high, and a step of 255. All other cells must report zero.

Red is a convenient colour there. Against black the red channel differs by 255, and against white the green and blue channels do, so the expected step does not depend on whether those two points lie inside the knight. Mask cells should hold only those two colours, so the expectation is safe. I convert the image to `Format_RGB32` first, so that `setPixel` takes a colour whatever format the reader chose.

Nothing about which sets pass changes. If the bytes are equal, decoding them gives equal images, so the cell loop cannot fail where the byte check succeeds. The extra cost is one decode and one pass over the pixels for each set, which is small next to drawing the sheet. The only new include is `<algorithm>`, for `std::mismatch` and `std::max`.

@@ -12,6 +12,7 @@
 #include <QRect>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -45,10 +46,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The offset of the first byte in which two files differ, -1 if they are the same. Where one
+// file is the start of the other, that is the shorter one's length.
+int FirstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? -1 : int(inA - a.begin());
+}
+
+// A cell of a sheet in words, for failure messages: "black knight mask".
+std::string CellName(int column, int row) {
+    static constexpr const char* kKinds[] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+    return std::string(row < 2 ? "white " : "black ") + kKinds[column] +
+           (row % 2 == 0 ? " picture" : " mask");
+}
+
+// How a cell differs between two sheets.
+struct CellChange {
+    int pixels = 0;      // how many pixels differ
+    int largestStep = 0; // the largest difference in one colour channel
+    QRect bounds;        // where they lie, in cell coordinates
+};
+
 // One set's cells: row 0 white pictures, 1 white masks, 2 black pictures, 3 black masks.
 class Sheet {
   public:
-    explicit Sheet(const char* resource) : image_(resource), cell_(image_.height() / 4) {}
+    explicit Sheet(const char* resource) : Sheet(QImage(resource)) {}
+    explicit Sheet(const QImage& image) : image_(image), cell_(image_.height() / 4) {}
 
     const QImage& Image() const { return image_; }
     int Cell() const { return cell_; }
@@ -96,6 +119,24 @@
         return false;
     }
 
+    // How a cell differs from the same cell of another sheet, which must be of the same size.
+    CellChange ChangeFrom(const Sheet& other, int column, int row) const {
+        CellChange change;
+        for (int y = 0; y < cell_; ++y)
+            for (int x = 0; x < cell_; ++x) {
+                const QRgb here = Pixel(column, row, x, y);
+                const QRgb there = other.Pixel(column, row, x, y);
+                if (here == there) continue;
+                ++change.pixels;
+                change.bounds |= QRect(x, y, 1, 1);
+                change.largestStep = std::max({change.largestStep,
+                                               std::abs(qRed(here) - qRed(there)),
+                                               std::abs(qGreen(here) - qGreen(there)),
+                                               std::abs(qBlue(here) - qBlue(there))});
+            }
+        return change;
+    }
+
   private:
     QImage image_;
     int cell_;
@@ -128,7 +169,24 @@
     const QByteArray committed = FileBytes(GetParam().resource);
     ASSERT_FALSE(committed.isEmpty());
     EXPECT_EQ(drawn.size(), committed.size());
-    EXPECT_TRUE(drawn == committed) << "regenerate the picture with zel_make_pieceset";
+    EXPECT_TRUE(drawn == committed)
+        << "first difference at byte " << FirstDifference(drawn, committed)
+        << "; if the cells named below are meant to change, "
+        << "regenerate the picture with zel_make_pieceset";
+
+    // The same comparison cell by cell, to say what was drawn differently. If the bytes differ
+    // but no cell does, the change is in the header or in the order of the palette.
+    const Sheet redrawn(QImage::fromData(drawn, "BMP"));
+    ASSERT_EQ(redrawn.Image().size(), sheet_.Image().size());
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 6; ++column) {
+            const CellChange change = redrawn.ChangeFrom(sheet_, column, row);
+            EXPECT_EQ(change.pixels, 0)
+                << CellName(column, row) << " differs by up to " << change.largestStep
+                << " per channel within x " << change.bounds.left() << "-"
+                << change.bounds.right() << ", y " << change.bounds.top() << "-"
+                << change.bounds.bottom();
+        }
 }
 
 TEST_P(PieceSetResource, MaskCellsAreBlackSilhouettesOnWhite) {
@@ -233,6 +291,40 @@
                              return std::string(set.param.bitsPerPixel == 8 ? "Default" : "Main") +
                                     (set.param.scale == 2 ? "2x" : "");
                          });
+
+// The comparison that explains a generator mismatch: touched pixels are reported in their own
+// cell, at their place there, and in no other cell.
+TEST(SheetComparison, FindsTheCellAndPlaceOfAChange) {
+    for (const SetFile& set : {kMainSet, kMainSet2x}) {
+        const Sheet committed(set.resource);
+        ASSERT_FALSE(committed.Image().isNull());
+        const int cell = committed.Cell();
+        QImage picture = committed.Image().convertToFormat(QImage::Format_RGB32);
+        // Red is a full channel away from both colours of a mask.
+        picture.setPixel(cell + 5, 3 * cell + 7, qRgb(255, 0, 0));
+        picture.setPixel(cell + 8, 3 * cell + 9, qRgb(255, 0, 0));
+        const Sheet touched(picture);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 6; ++column) {
+                const bool isTouched = column == 1 && row == 3;
+                const CellChange change = touched.ChangeFrom(committed, column, row);
+                EXPECT_EQ(change.pixels, isTouched ? 2 : 0) << CellName(column, row);
+                EXPECT_EQ(change.largestStep, isTouched ? 255 : 0) << CellName(column, row);
+                EXPECT_EQ(change.bounds, isTouched ? QRect(5, 7, 4, 3) : QRect())
+                    << CellName(column, row);
+            }
+    }
+}
+
+TEST(SheetComparison, NamesCellsAndFindsTheFirstDifferingByte) {
+    EXPECT_EQ(CellName(0, 0), "white pawn picture");
+    EXPECT_EQ(CellName(4, 1), "white queen mask");
+    EXPECT_EQ(CellName(5, 2), "black king picture");
+    EXPECT_EQ(CellName(1, 3), "black knight mask");
+    EXPECT_EQ(FirstDifference(QByteArray("abc"), QByteArray("abc")), -1);
+    EXPECT_EQ(FirstDifference(QByteArray("abc"), QByteArray("abd")), 2);
+    EXPECT_EQ(FirstDifference(QByteArray("abc"), QByteArray("ab")), 2);
+}
 
 // Every piece of the main set is drawn anew: its shape or its painting differs clearly from
 // the same piece of the default set.
